The random walk over the memory-slot page only plays a user who agrees to everything. When the page asks before a read, an open or a clear, the answer is always Yes, so nothing checks that refusing, or pressing Enter at the question about unsaved changes, leaves slots, receiver and undo history alone. The walk also keeps a single memory file, and a CSV file it saves is never opened again. Cover refusals and returning to earlier saved files of both kinds, and make sure even the short run meets the refusals. Seeds may then stand for different sequences.

The walk compares the page and the simulated receiver with a model of what the user did. Its header promises that nothing the user made is discarded without a question. Today it proves only half of that: `expectQuestionIfLost` counts the questions, and then `read` and `openFile` carry on as if the user had agreed. Neither of them scripts an answer, and the scripted dialogs say Yes when no answer is queued. `write(true)` queues `true` explicitly. So a page that asked politely and then discarded the changes whatever the answer was would pass every step.

The second gap is in the files. `saveFile` picks between exactly two names, `saved.csv` and `saved.Mem`, and only the memory file goes into `files`. That map can therefore never hold more than one entry, and the random choice in `openFile` always lands on the same file, the one saved last. The CSV file is written, counts as a safe place for the slots through `inFile`, and is never read again. If a saved table lost a byte, the model would still call those slots safe.

I take a concrete case for the questions. Suppose slot 5 came from the receiver with number 3 and the user types 7, so `modified()` is true. Under the present `read`, one question is counted, the unscripted answer is Yes, and `replaced(now)` puts 3 back with an empty history. With a refusal, the expected result is different: one question, no further 0x10 request at the receiver, slot 5 still at 7, and the edit still there to undo.

I model the answer as three values, Yes, No and Enter, instead of a bool. Enter matters by itself because the page declares that its question about changes offers No as the default. The scripted dialogs represent Enter as an empty optional, so `pressed` translates the three values into what they expect. For the model, Enter then means the same as No, and any default recorded during such a step must be `DefaultAnswer::No`.

The counting and the answering belong together, so `replacing` takes over from `expectQuestionIfLost`. It works out `modified()` before the step, queues the answer, runs the step, checks the number of questions and returns whether the step goes ahead. That is the case when nothing would be lost or the answer was Yes. An answer of No when there is nothing to lose must not stop a read, because the page then asks nothing, and the return value expresses exactly that.

Leftovers in the scripted queues need care. If no question comes, the queued answer stays behind and would be given to a later question. If the page asks before it opens the file dialog, a refused open also leaves its file name queued, and the next open or save would pick it up. I do not want the test to depend on which of the two comes first, so `replacing` clears both queues after the step.

For a refused read I check the count of 0x10 requests as well as the slots. If the receiver holds the same record as the page in most slots, a read that ran anyway could be hard to see in the slot comparison, whereas the request count shows it directly. `read` still resets `missingSlot` before it returns early, so a refused read with a missing slot does not affect the steps that follow.

The clear needs a different treatment. Its question is a confirmation that always comes, whether or not anything is unsaved, so it does not go through `replacing`. I also have no firm statement about its default button, so I script only a plain Yes or No there. I split `write(bool clear)` into `write` and `clearAll(bool confirmed)`. An unconfirmed clear must have asked once and must send no 0x11 request. In the walk, one in three visits to that branch still confirms, as it does now, and the other two, which do nothing today, become refusals.

For the files I let `saveFile` take a name and have `saveAny` choose among two memory files and two tables. Suppose `first.Mem` is saved with number 3 in slot 5, then the number becomes 7 and `second.Mem` is saved. Today both saves would go to `saved.Mem`, and only 7 could ever come back. With two names, opening `first.Mem` must bring back 3 and make that file the one the unsaved mark is measured against.

Opening a table is not the same as opening a memory file. A memory file replaces everything and resets the history, while a table sets the slots it lists and counts as one undoable change. If a saved table holds slots 3 and 9 and the page now holds 9 and 12, the result is 3 and 9 from the table and 12 untouched. The `Record` column carries the whole record in hex, and the CSV format promises that a file made by the program comes back byte for byte, so the model can compare complete records without allowing for differences.

Two edge cases follow from that. A table saved while no slot is held contains no slot lines, and I do not know what the page tells the user about such a file, so it is not offered for opening. The same name may have held slots earlier, however, so the old entry has to be erased, or the model would expect contents that have been overwritten. And reopening a table whose records are all on the page already adds no undo step, which `changed` already covers by ignoring an equal state.

A refusal must also preserve the undo history. The walk would notice a lost history only if an undo or a redo happened to come up before the next successful read or open. I therefore have `check` compare `canUndo()` and `canRedo()` with the model's position in `history` after every step. This also catches a needless undo step immediately, at the step that caused it, when there was nothing to undo before it.

Chance alone is not enough for the short form. It takes 40 steps for each of two seeds, and a refusal needs unsaved changes at the moment of a read or an open. A fixed sequence closes that gap: read, save a memory file, edit a number until something is unsaved, then refuse the read and the open with No and with Enter, and refuse the clear. After that the edit must undo and redo, and an open answered Yes must go through. The edit is repeated because the random number may equal the one already there.

The extra draws change what each seed stands for, which I accept, because a seed only has to repeat itself within one version of the test. The trail names the answer, for example `read-no` or `open-enter`, even if the page had nothing to ask. That keeps a failure message readable without deriving the answer from the seed. The existing comparisons of receiver, page and unsaved mark stay as strict as they are.

@@ -1,12 +1,15 @@
 // Random sequences of what a user does with the memory-slot page, against the
 // simulated receiver: reads (complete and with a slot missing), edits, pastes,
-// imports, undo, redo, saves, opens, writes and clears, with keep-alives whose
-// answers come late in between. After every step:
+// imports, undo, redo, saves, opens of any file saved so far, writes and clears, with
+// keep-alives whose answers come late in between. The user answers a question with Yes
+// or No, or just presses Enter. After every step:
 //   - each slot in the receiver is what it was, or what the user made it;
 //   - the page holds what the user made it hold, held and not held alike;
 //   - the unsaved mark is set exactly when a held slot is neither on the receiver
 //     nor in the memory file opened or saved last;
-//   - nothing the user made was discarded without a question.
+//   - nothing the user made was discarded without a question;
+//   - a step whose question was not answered Yes has changed nothing;
+//   - there is something to undo or redo exactly when the user made it.
 // The model below is kept apart from the program's own: it knows only what each step
 // means to a user.
 //
@@ -59,6 +62,27 @@
     out << "name '" << std::string(reinterpret_cast<const char*>(r->data()) + 18, 17) << "' byte1 "
         << static_cast<int>((*r)[1]);
     return out.str();
+}
+
+// How the user answers when the page asks; Enter presses the default button.
+enum class Answer { Yes, No, Enter };
+
+// The answer as the scripted dialogs take it.
+std::optional<bool> pressed(Answer answer)
+{
+    if (answer == Answer::Enter) {
+        return std::nullopt;
+    }
+    return answer == Answer::Yes;
+}
+
+// A step's name in the trail: "read", "read-no", "read-enter".
+std::string stepName(const std::string& step, Answer answer)
+{
+    if (answer == Answer::Yes) {
+        return step;
+    }
+    return step + (answer == Answer::No ? "-no" : "-enter");
 }
 
 class SlotsProperty : public SlotsPageTest, public testing::WithParamInterface<unsigned> {
@@ -69,11 +93,24 @@
     Slots inFile{};
     std::vector<Slots> history{Slots{}};  // the undo stack's states
     std::size_t at = 0;
-    std::map<QString, Slots> files;  // memory files saved so far
+    std::map<QString, Slots> files;   // memory files saved so far
+    std::map<QString, Slots> tables;  // CSV files saved so far that hold a slot
     std::mt19937 random;
     std::vector<std::string> done;  // the steps so far, for a failure's message
 
     int anySlot() { return static_cast<int>(random() % 63) + 1; }
+    Answer anyAnswer()
+    {
+        static constexpr Answer kAnswers[] = {Answer::Yes, Answer::Yes, Answer::No, Answer::Enter};
+        return kAnswers[random() % std::size(kAnswers)];
+    }
+    // One of the files in `saved`, which is not empty.
+    const std::pair<const QString, Slots>& anyOf(const std::map<QString, Slots>& saved)
+    {
+        auto it = saved.begin();
+        std::advance(it, static_cast<long>(random() % saved.size()));
+        return *it;
+    }
     Slots receiver()
     {
         Slots out;
@@ -124,11 +161,24 @@
         history = {now};
         at = 0;
     }
-    // Before a read or an open: the page asks when something would be lost, and the user lets it go.
-    void expectQuestionIfLost(bool wouldLose)
-    {
+    // Takes a step that replaces the slots, a read or an open. The page asks when something would be
+    // lost, with No as the answer Enter gives. False when the user kept the slots as they are.
+    bool replacing(Answer answer, const std::function<void()>& step)
+    {
+        const bool wouldLose = modified();
+        h.dialogs.asked.clear();
+        h.dialogs.defaults.clear();
+        h.dialogs.answers = {pressed(answer)};
+        step();
         EXPECT_EQ(h.dialogs.asked.size(), wouldLose ? 1 : 0) << trail();
+        for (const dz::DefaultAnswer given : h.dialogs.defaults) {
+            EXPECT_TRUE(given == dz::DefaultAnswer::No) << "Enter would discard the changes; " << trail();
+        }
+        // Without a question the answer is left over; after a No the file may be.
         h.dialogs.asked.clear();
+        h.dialogs.answers.clear();
+        h.dialogs.files.clear();
+        return !wouldLose || answer == Answer::Yes;
     }
     std::string trail() const
     {
@@ -139,17 +189,19 @@
         return out;
     }
 
-    void read(std::optional<int> missing)
+    void read(std::optional<int> missing, Answer answer)
     {
         h.sim.with([&](dzsim::SimState& s) {
             s.memory.missingSlot = missing.value_or(-1);
             s.memory.nextRead = 1;
         });
-        const bool wouldLose = modified();
-        h.dialogs.asked.clear();
-        page()->B_LadenClick();
+        const uint64_t before = requests(0x10);
+        const bool goesOn = replacing(answer, [&] { page()->B_LadenClick(); });
         h.sim.with([](dzsim::SimState& s) { s.memory.missingSlot = -1; });
-        expectQuestionIfLost(wouldLose);
+        if (!goesOn) {
+            EXPECT_EQ(requests(0x10), before) << "a refused read asks for no slot; " << trail();
+            return;
+        }
         Slots now = made;
         const Slots r = receiver();
         for (std::size_t i = 0; i < 63; ++i) {
@@ -273,10 +325,15 @@
         }
         made = history[at];
     }
-    void saveFile()
-    {
-        const bool csv = random() % 2 == 0;
-        const QString name = path(csv ? "saved.csv" : "saved.Mem");
+    void saveAny()
+    {
+        static const char* const kFiles[] = {"first.Mem", "second.Mem", "first.csv", "second.csv"};
+        saveFile(kFiles[random() % std::size(kFiles)]);
+    }
+    void saveFile(const char* file)
+    {
+        const QString name = path(file);
+        const bool csv = name.endsWith(QStringLiteral(".csv"));
         const bool complete = std::all_of(made.begin(), made.end(), [](const auto& r) { return r.has_value(); });
         const qsizetype boxes = h.dialogs.shown.size();
         save(name);
@@ -288,43 +345,66 @@
         inFile = made;
         if (!csv) {
             files[name] = made;
-        }
-    }
-    void openFile()
+        } else if (made == Slots{}) {
+            tables.erase(name);  // a header line only: nothing to come back to
+        } else {
+            tables[name] = made;
+        }
+    }
+    void openFile(Answer answer)
     {
         if (files.empty()) {
             return;
         }
-        auto it = files.begin();
-        std::advance(it, static_cast<long>(random() % files.size()));
-        const bool wouldLose = modified();
+        const auto& file = anyOf(files);
+        if (!replacing(answer, [&] { open(file.first); })) {
+            return;
+        }
+        replaced(file.second);
+        inFile = file.second;
+    }
+    // A table saved earlier: its slots come back byte for byte, the others stay, and undo takes it back.
+    void openTable()
+    {
+        if (tables.empty()) {
+            return;
+        }
+        const auto& table = anyOf(tables);
+        open(table.first);
+        Slots now = made;
+        for (std::size_t i = 0; i < 63; ++i) {
+            if (table.second[i]) {
+                now[i] = table.second[i];
+            }
+        }
+        changed(now);
+    }
+    void write()
+    {
+        page()->B_SpeichernClick();
+        for (std::size_t i = 0; i < 63; ++i) {
+            if (made[i]) {
+                expected[i] = made[i];
+                onReceiver[i] = made[i];
+            }
+        }
+    }
+    // The clear asks every time, whether or not anything is unsaved.
+    void clearAll(bool confirmed)
+    {
+        const uint64_t before = requests(0x11);
         h.dialogs.asked.clear();
-        open(it->first);
-        expectQuestionIfLost(wouldLose);
-        replaced(it->second);
-        inFile = it->second;
-    }
-    void write(bool clear)
-    {
-        if (clear) {
-            h.dialogs.answers = {true};
-            page()->B_LoeschenClick();
-            const Slots zeros = [] {
-                Slots z;
-                z.fill(Record{});
-                return z;
-            }();
-            expected = zeros;
-            onReceiver = zeros;
-        } else {
-            page()->B_SpeichernClick();
-            for (std::size_t i = 0; i < 63; ++i) {
-                if (made[i]) {
-                    expected[i] = made[i];
-                    onReceiver[i] = made[i];
-                }
-            }
-        }
+        h.dialogs.answers = {confirmed};
+        page()->B_LoeschenClick();
+        if (!confirmed) {
+            EXPECT_EQ(h.dialogs.asked.size(), 1) << trail();
+            EXPECT_EQ(requests(0x11), before) << "a refused clear writes no slot; " << trail();
+            return;
+        }
+        Slots zeros;
+        zeros.fill(Record{});
+        expected = zeros;
+        onReceiver = zeros;
     }
     // A keep-alive whose answer comes 250 ms late, when an operation may already want the link.
     void lateKeepAlive()
@@ -354,6 +434,8 @@
                     << "page slot " << slot << ": " << describe(made[i]) << "; " << trail();
             }
         }
+        ASSERT_EQ(page()->undoStack()->canUndo(), at > 0) << trail();
+        ASSERT_EQ(page()->undoStack()->canRedo(), at + 1 < history.size()) << trail();
         ASSERT_EQ(page()->isModified(), modified()) << trail();
         ASSERT_EQ(w().isWindowModified(), modified()) << trail();
     }
@@ -373,17 +455,18 @@
             lateKeepAlive();
             done.push_back("late-keep-alive");
         }
-        switch (random() % 13) {
+        const Answer answer = anyAnswer();  // for the steps that may ask
+        switch (random() % 14) {
             case 0:
-                done.push_back("read");
-                read(std::nullopt);
+                done.push_back(stepName("read", answer));
+                read(std::nullopt, answer);
                 break;
             case 1:
                 if (slowReads < 3) {  // a missing slot costs its watchdog wait
                     ++slowReads;
                     const int missing = anySlot();
-                    done.push_back("read-missing-" + std::to_string(missing));
-                    read(missing);
+                    done.push_back(stepName("read-missing-" + std::to_string(missing), answer));
+                    read(missing, answer);
                 }
                 break;
             case 2:
@@ -413,22 +496,26 @@
                 break;
             case 9:
                 done.push_back("save");
-                saveFile();
+                saveAny();
                 break;
             case 10:
-                done.push_back("open");
-                openFile();
+                done.push_back(stepName("open", answer));
+                openFile(answer);
                 break;
             case 11:
                 done.push_back("write");
-                write(false);
-                break;
-            default:
-                if (random() % 3 == 0) {
-                    done.push_back("clear");
-                    write(true);
-                }
-                break;
+                write();
+                break;
+            case 12:
+                done.push_back("open-table");
+                openTable();
+                break;
+            default: {
+                const bool confirmed = random() % 3 == 0;
+                done.push_back(confirmed ? "clear" : "clear-no");
+                clearAll(confirmed);
+                break;
+            }
         }
         check();
         if (HasFatalFailure()) {
@@ -437,6 +524,44 @@
     }
 }
 
+// The questions one after another, so that the short form meets each refusal too.
+TEST_P(SlotsProperty, AQuestionNotAnsweredYesChangesNothing)
+{
+    m_seed = GetParam();
+    random.seed(m_seed);
+    expected = receiver();
+    done.push_back("read");
+    read(std::nullopt, Answer::Yes);
+    done.push_back("save");
+    saveFile("first.Mem");
+    while (!modified()) {  // the number typed may be the one already there
+        done.push_back("edit-number");
+        editNumber();
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (const Answer answer : {Answer::No, Answer::Enter}) {
+        done.push_back(stepName("read", answer));
+        read(std::nullopt, answer);
+        ASSERT_NO_FATAL_FAILURE(check());
+        done.push_back(stepName("open", answer));
+        openFile(answer);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    done.push_back("clear-no");
+    clearAll(false);
+    ASSERT_NO_FATAL_FAILURE(check());
+    // The edit is still there to take back and to make again.
+    done.push_back("undo");
+    undo(true);
+    ASSERT_NO_FATAL_FAILURE(check());
+    done.push_back("redo");
+    undo(false);
+    ASSERT_NO_FATAL_FAILURE(check());
+    done.push_back("open");
+    openFile(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(check());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SlotsProperty, testing::ValuesIn(plan().seeds));
 
 }  // namespace
